The physics tests cover how bodies travel, but they barely cover turning, switching off or solid colliders. Please cover these behaviours:

- a requested turn and a steady spin
- a body component disabled while touching
- a child's collider that its turning body carries, or that is moved on its body
- a trigger meeting a solid collider
- two solid colliders overlapping

A plane's collider sits on a child of its body, so a mistake here would give wrong hits without any test failing. The repeated square outlines and the hand-built plane should also be described once. Existing checks must stay as strict as they are.

The physics world promises more than these tests hold it to. `Body2D` offers `MoveRotation` and `angularVelocity` beside `MovePosition` and `velocity`, and `Shape2D` offers `Refresh`. The comments in `Physics2D.h` also state what happens when a body component is disabled and when solid colliders meet. I want each of these behaviours pinned by a case that fails if it breaks.

The fixture is part of why such cases are awkward to write. `Square` computes a half side and spells out four corners inline, so it can only produce squares. A test that turns a body needs a shape whose reach changes with the angle, and a long bar is the simplest one. A square turned by 90 degrees covers the same ground as before, so it can show the angle but not that the collider turned with it.

I therefore put the corners in a `Rectangle(width, height)` helper and let `Square` call it with `size` twice. For the default size of 1, the present lines give `h` = 0.5 and corners from (-0.5, -0.5) to (0.5, 0.5). The helper halves each side in the same way and lists the corners in the same order, so every existing square stays exactly as it is. The fresh collider in the removal test and the hull in the contact naming test write out that same unit square by hand, so both can use the helper.

The plane with its body on the root and its collider on a child is built inline in the contact naming test. Two of the new cases need the same tree with the hull at another distance, so I move it into the fixture as `PlaneWithHull(x)`. Objects and components are still created in the same order, and the naming test passes 0.2, the offset it uses now. The helper returns the hull, because a test can reach the body from there through `attachedRigidbody()`.

For `MoveRotation` I use a bar 4 units long and 0.4 high at the origin, with a bodiless unit square centred at (0, 1.5). Lying flat, the bar reaches only to y = 0.2 while the target starts at y = 1, so the first step finds no contact. After a turn to 90 degrees the bar reaches y = 2 and overlaps the target. The test checks that the angle is still 0 before the step. It then checks that the body and its transform read 90 after the step, that the position has not moved, and that both contact lines carry step 2.

The steady spin is the turning counterpart of the velocity test. At 90 degrees per second, 50 steps of 0.02 s make one second, so the body should end at 90 degrees. I allow 0.05 degrees, because the angle is accumulated in floats and converted between degrees and radians. That tolerance is still far below the 1.8 degrees a single step adds, so a missing or doubled step fails. The object starts at (2, 1) rather than the origin, so a spin about the world origin instead of the body would also show.

An inactive object already has a test, but disabling only the `Body2D` component takes a different route to the same promise. The `Physics2D` comment says such a body is switched off together with the colliders on it. I disable it while it is touching, because that also requires the existing contact to end. The pair count must drop to 0 and no new contact lines may appear in the journal.

I also give the disabled body a velocity of 3 units per second. If it were still simulated, five steps would carry it 0.3 units from x = 0.5 to 0.8, so checking that the transform is still at (0.5, 0, 0) is a real check. I set the velocity back to zero before enabling the component, so the last step tests only the return. Two squares that overlap again count as a new contact, which brings the total from 2 lines to 4.

The child collider needs two cases. In the first, the hull sits 2 units along x and a coin of side 0.5 lies at (0, 2). Turning the plane by 90 degrees swings the hull onto the coin, and the contact must name the plane and not the hull. This catches a collider that is placed correctly at first but does not follow its body's rotation.

The second case fixes the rule stated in `Shape2D`: pieces are placed on the body when the collider is built, and a child that moves later keeps its hit shape until `Refresh()`. I move the hull to x = 5, where a coin is waiting, and step three times without a contact. Then I call `Refresh()` and expect the two contact lines at the next step. Without the middle check, an engine that silently followed every child would pass, and a plane's bank would start to change its hit shape.

For mixed contacts, I make one of two overlapping squares solid and leave the other a trigger. `isTrigger` is set before the first step, so no `Refresh()` is needed. Both sides must hear of the contact once, and neither square may be pushed. The centres are at 0 and 0.5, and they must still be there after three steps.

The last case makes both squares solid. Unit squares with centres 0.5 apart overlap by half a unit, and the documented result is that they separate without telling anybody. I check only that the distance grows beyond 0.5 and that the journal holds no contact. The exact resting distance depends on the solver's slop and iteration counts, so pinning it would make the test brittle for no gain.

I considered giving `Square` separate width and height parameters instead of adding an outline helper. That would push another default argument onto a signature that already ends in two, and the hull, which needs a different object tree, would still spell out its corners. I also leave `Rebuild()` alone: its comment does not say whether a pair that is already touching is reported again, and I do not want to settle that by guessing in a test.

Angles are compared with tolerances because they pass through trigonometric functions. Positions are compared exactly only where nothing should have written to them, as with the disabled body and the trigger pair. Contact lines are sorted before a full comparison, since the order in which the two sides hear of a contact is not something I want to fix here. No engine code has to change, because every expectation comes from what the headers already state.

@@ -45,10 +45,29 @@
     GameObject& o = world.CreateObject(name);
     o.transform().localPosition = {x, y, 0.0f};
     if (withBody) o.AddComponent<Body2D>();
-    float h = size * 0.5f;
-    o.AddComponent<PolygonShape2D>().SetPath({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
+    o.AddComponent<PolygonShape2D>().SetPath(Rectangle(size, size));
     o.AddComponent<Journal>(log);
     return o;
+  }
+
+  // The outline of a rectangle centred on its object.
+  static std::vector<glm::vec2> Rectangle(float width, float height) {
+    float w = width * 0.5f;
+    float h = height * 0.5f;
+    return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+  }
+
+  // A plane at the origin with its body on the root, and its collider, a
+  // square of side 1, on a child at (x, 0). Returns the child.
+  GameObject& PlaneWithHull(float x) {
+    GameObject& plane = world.CreateObject("plane");
+    plane.AddComponent<Body2D>();
+    plane.AddComponent<Journal>(log);
+    GameObject& hull = world.CreateObject("hull", &plane.transform());
+    hull.transform().localPosition = {x, 0.0f, 0.0f};
+    hull.AddComponent<PolygonShape2D>().SetPath(Rectangle(1.0f, 1.0f));
+    hull.AddComponent<Journal>(log);
+    return hull;
   }
 
   std::vector<std::string> Touches() const {
@@ -135,7 +154,7 @@
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(Touches().size(), 2u);
 
-  b.AddComponent<PolygonShape2D>().SetPath({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+  b.AddComponent<PolygonShape2D>().SetPath(Rectangle(1.0f, 1.0f));
   Step();
   EXPECT_EQ(Touches().size(), 4u);
 }
@@ -154,6 +173,26 @@
   auto touches = Touches();
   ASSERT_EQ(touches.size(), 2u) << "the contact at the new place is found in that same step";
   EXPECT_NE(touches[0].find("@2"), std::string::npos);
+}
+
+TEST_F(Physics2DTest, MoveRotationTakesEffectAtTheNextStep) {
+  // A bar lying along x, under a target it reaches only when upright.
+  GameObject& bar = Square("bar", 0.0f, 0.0f);
+  bar.GetComponent<PolygonShape2D>()->SetPath(Rectangle(4.0f, 0.4f));
+  Square("target", 0.0f, 1.5f, false);
+  auto* body = bar.GetComponent<Body2D>();
+  Step();
+  body->MoveRotation(90.0f);
+  EXPECT_NEAR(body->rotation(), 0.0f, 1e-4f) << "nothing turns before the step";
+  EXPECT_TRUE(Touches().empty());
+  Step();
+  EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(bar.transform().eulerAngles().z, 90.0f, 1e-2f);
+  EXPECT_LT(glm::distance(body->position(), glm::vec2(0.0f, 0.0f)), 1e-4f) << "it turns on the spot";
+  auto touches = Touches();
+  ASSERT_EQ(touches.size(), 2u) << "the collider turns with its body";
+  EXPECT_NE(touches[0].find("@2"), std::string::npos);
+  EXPECT_NE(touches[1].find("@2"), std::string::npos);
 }
 
 TEST_F(Physics2DTest, VelocityMovesTheBodyAndTheTransformFollows) {
@@ -167,6 +206,17 @@
   EXPECT_NEAR(p.y, -2.0f, 1e-4f);
   EXPECT_EQ(p.z, 95.0f) << "z is the scene's, not the physics world's";
   EXPECT_EQ(body->velocity, glm::vec2(1.0f, -2.0f));
+}
+
+TEST_F(Physics2DTest, AngularVelocityTurnsTheBodyAndTheTransformFollows) {
+  GameObject& o = Square("o", 2.0f, 1.0f);
+  auto* body = o.GetComponent<Body2D>();
+  body->angularVelocity = 90.0f;
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_NEAR(body->rotation(), 90.0f, 0.05f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 0.05f);
+  EXPECT_NEAR(body->angularVelocity, 90.0f, 1e-2f);
+  EXPECT_LT(glm::distance(body->position(), glm::vec2(2.0f, 1.0f)), 1e-3f) << "it spins about itself";
 }
 
 TEST_F(Physics2DTest, AnInterpolatingBodyMovesEveryFrameAndKeepsGameMoves) {
@@ -226,6 +276,28 @@
   EXPECT_EQ(Touches().size(), 2u);
 }
 
+TEST_F(Physics2DTest, ADisabledBodyIsSwitchedOffWithItsCollider) {
+  Square("a", 0.0f, 0.0f);
+  GameObject& b = Square("b", 0.5f, 0.0f);
+  auto* body = b.GetComponent<Body2D>();
+  Step();
+  ASSERT_EQ(Touches().size(), 2u);
+
+  body->SetEnabled(false);
+  body->velocity = {3.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_FALSE(body->simulated());
+  EXPECT_EQ(world.physics().TouchingPairCount(), 0) << "the contact ends with the body";
+  EXPECT_EQ(b.transform().position(), glm::vec3(0.5f, 0.0f, 0.0f)) << "its velocity moves nothing";
+  EXPECT_EQ(Touches().size(), 2u);
+
+  body->velocity = {0.0f, 0.0f};
+  body->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(body->simulated());
+  EXPECT_EQ(Touches().size(), 4u) << "switched on inside the other: a new contact";
+}
+
 TEST_F(Physics2DTest, AnInactiveObjectsBodyIsSwitchedOff) {
   Square("a", 0.0f, 0.0f);
   GameObject& b = Square("b", 0.5f, 0.0f);
@@ -245,13 +317,7 @@
 
 TEST_F(Physics2DTest, ContactsNameTheObjectThatCarriesTheBody) {
   // A plane: the body on the root, the collider on a child.
-  GameObject& plane = world.CreateObject("plane");
-  plane.AddComponent<Body2D>();
-  plane.AddComponent<Journal>(log);
-  GameObject& hull = world.CreateObject("hull", &plane.transform());
-  hull.transform().localPosition = {0.2f, 0.0f, 0.0f};
-  hull.AddComponent<PolygonShape2D>().SetPath({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
-  hull.AddComponent<Journal>(log);
+  PlaneWithHull(0.2f);
   // A coin: a collider and no body at all.
   Square("coin", 0.8f, 0.0f, false, 0.5f);
   Step();
@@ -270,6 +336,51 @@
   Square("c", 10.0f, 0.0f, false);
   Square("d", 10.5f, 0.0f, false);
   for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(Physics2DTest, ATurningBodyCarriesItsChildsCollider) {
+  GameObject& hull = PlaneWithHull(2.0f);
+  Square("coin", 0.0f, 2.0f, false, 0.5f);
+  Step();
+  ASSERT_TRUE(Touches().empty());
+  // A quarter turn of the plane swings the hull onto the coin.
+  hull.GetComponent<PolygonShape2D>()->attachedRigidbody()->MoveRotation(90.0f);
+  Step();
+  auto touches = Touches();
+  std::sort(touches.begin(), touches.end());
+  EXPECT_EQ(touches, (std::vector<std::string>{"coin:touch plane@2", "plane:touch coin@2"}));
+}
+
+TEST_F(Physics2DTest, AColliderMovedOnItsBodyKeepsItsPlaceUntilRefreshed) {
+  GameObject& hull = PlaneWithHull(0.0f);
+  Square("coin", 5.0f, 0.0f, false, 0.5f);
+  Step();
+  hull.transform().localPosition = {5.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(Touches().empty()) << "the pieces stay where they were built";
+  hull.GetComponent<PolygonShape2D>()->Refresh();
+  Step();
+  EXPECT_EQ(Touches().size(), 2u);
+}
+
+TEST_F(Physics2DTest, OneTriggerIsEnoughForAContactAndPushesNothing) {
+  GameObject& solid = Square("solid", 0.0f, 0.0f);
+  GameObject& trigger = Square("trigger", 0.5f, 0.0f);
+  solid.GetComponent<PolygonShape2D>()->isTrigger = false;
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Touches().size(), 2u);
+  EXPECT_EQ(solid.transform().position(), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(trigger.transform().position(), glm::vec3(0.5f, 0.0f, 0.0f));
+}
+
+TEST_F(Physics2DTest, SolidCollidersPushApartAndTellNobody) {
+  GameObject& a = Square("a", 0.0f, 0.0f);
+  GameObject& b = Square("b", 0.5f, 0.0f);
+  a.GetComponent<PolygonShape2D>()->isTrigger = false;
+  b.GetComponent<PolygonShape2D>()->isTrigger = false;
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_GT(glm::distance(a.transform().position(), b.transform().position()), 0.5f);
   EXPECT_TRUE(Touches().empty());
 }
 
